The check that warns about inputs which are not valid UTF-8 does needless work before JSON output and in `diff`. For each value line of the .dU map it looks the control up by name and copies its text. It then builds a cleaned string that is thrown away, even for plain numbers and list indices. Ordinary inputs should pass cheaply, with the same warnings in the same order.

The loop in `warnNotUtf8` visits every line from 1 to `kDuLines`, which is 628. For a value or added line it calls `form::valueText(f.at(l.control->name))`, which is a lookup by name followed by a new string. For a grid cell it copies the result of `f.cell` into `value`. It then calls `text::validUtf8(value, &bad)` and ignores the returned text, because only the flag matters. The JSON commands go through this check each time they print, and `diff` runs it on both of its forms, so the cost is paid even when nothing is wrong.

Most inputs cannot fail the check. The codec writes a list index or a check state as a decimal integer, so there are no foreign bytes in it. Number fields usually hold digits and a separator. I therefore want to read each text where the form stores it and settle the common case with one scan of its bytes. `Form::at` also accepts a `ControlDef`, and that overload exists to avoid the lookup by name. `l.control` already points to such a definition, so value lines can use it directly.

The choice of text moves into a helper, `lineText`, which returns a pointer to the stored string or null when there is nothing to check. It keeps the present selection: grid cells always count, while value and added lines count only when they are not marked `earlier`. Controls for which `form::textIsInteger` is true give null. For the other inputs the codec defines the text form as the text itself, so `c.text` is what `valueText` returns today. I keep `f.cell` for grid cells, although it still looks the grid up by name: it already returns a reference, so the copy disappears, and reading `grid.at` directly would skip any bounds check that `f.cell` probably makes.

A second helper, `isAscii`, accepts a text whose bytes are all below 0x80, and such a text is always valid UTF-8. Take a number field holding "12,5". Today it is looked up by name, copied and passed to `validUtf8`, and `bad` stays false. With the helpers the loop scans four bytes in place and moves on. Now take a name field holding the letter A followed by the byte 0xFF. The scan fails at the second byte, `validUtf8` sets `bad`, and the same warning is printed with the same line number. A valid Cyrillic name also fails the scan, goes through `validUtf8` as before and prints nothing. I leave the decision on non-ASCII text to `validUtf8` because a second UTF-8 validator here could come to disagree with it.

The pointers are safe because the form is const here and each one is used only within its own iteration. A test should pin the exact warnings for a bad byte in a text field and in a grid cell, with both present in one form to fix their order. It should also check that valid Cyrillic text, an empty field and a list index give no warning.

@@ -23,6 +23,22 @@
 
 namespace tarikon::cli::session {
 namespace {
+
+// The text that a line of the .dU file holds in the form, in place; null when there is none to
+// check. Only value and added lines not marked `earlier`, and grid cells, carry text; an item
+// index or a check state is written as a decimal integer, which is always valid UTF-8.
+const std::string* lineText(const form::Form& f, const io::DuLine& l) {
+  if (l.role == io::LineRole::Cell) return &f.cell(l.control->name, l.col, l.row);
+  if ((l.role != io::LineRole::Value && l.role != io::LineRole::Added) || l.earlier) return nullptr;
+  // Found by the catalogue entry, without a lookup by name.
+  const form::Control& c = f.at(*l.control);
+  return form::textIsInteger(c.kind()) ? nullptr : &c.text;
+}
+
+// Whether every byte is below 0x80; such a text is always valid UTF-8.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Reads the options of the family into `o`; returns an error text or "".
 std::string readOptions(const CommandDecl& decl, const Args& args, Options& o, const OwnOptionReader& own,
@@ -232,15 +248,11 @@
   // Lines are numbered from 1 to kDuLines inclusive, and n indexes map.lines directly.
   for (int n = 1; n <= io::kDuLines; ++n) {
     const io::DuLine& l = map.lines[static_cast<std::size_t>(n)];
-    std::string value;
-    // Only value and added lines not marked `earlier`, and grid cells, carry text to check; every
-    // other role is skipped.
-    if ((l.role == io::LineRole::Value || l.role == io::LineRole::Added) && !l.earlier)
-      value = form::valueText(f.at(l.control->name));
-    else if (l.role == io::LineRole::Cell) value = f.cell(l.control->name, l.col, l.row);
-    else continue;
+    const std::string* value = lineText(f, l);
+    // Most inputs are plain numbers: validUtf8, which builds a new string, is left for the rest.
+    if (!value || isAscii(*value)) continue;
     bool bad = false;
-    text::validUtf8(value, &bad);
+    text::validUtf8(*value, &bad);
     if (bad)
       io.err << cmd << ": строка " << n << " (" << io::describeLine(l)
              << "): текст не в UTF-8, неверные байты записаны как U+FFFD\n";
